On vector builds, a clip narrower than sixteen columns still goes through the one-pixel-at-a-time composite. Composite these narrow clips with the sixteen-pixel vector step too, so they benefit from the vector code like wider clips. The strip bytes must stay exactly the same.

In the vector build, compositeRows checks right - left < kStep first and hands such clips to compositeRowsPlain, which works one pixel a step. The reason stands in compositeVectors: its final step starts at right - kStep, which would lie before left, or wrap, when there are fewer than sixteen columns. The limit therefore comes from where the steps are placed and not from the blend itself.

A picture row is 320 pixels wide, so there is always a sixteen-column window that contains a narrow clip. I start it at left, or at column 304 when left lies beyond that, so that it ends by column 320. The window also covers columns outside the clip, where the picture must stay. compositeStep already keeps the picture wherever the band is 0, so clearing the band bytes outside the clip before the step is enough. An eight-byte vector would still leave clips below eight columns to another path, and an extra mask argument to compositeStep would burden the wide loop. Putting the branch inside compositeVectors also lets the existing choice by mask count serve both widths.

Take left 312 and right 320. Today the plain form handles those eight columns. With the change the window starts at 304, the first eight band bytes are cleared, and one step writes columns 304 to 319. With no mask colours, band 15 over picture 7 gives 7 at column 311 and 15 at column 312, both before and after. For left 10 and right 13 the window is columns 10 to 25, and only the first three band bytes survive.

The opening comment gives the narrow fallback as the reason why both forms must agree. That stops being true, so it should name builds without vectors instead. A test should compare compositeRows with compositeRowsPlain for widths 1 to 15, with left at 0, around 304 and against the right edge, for several mask counts. It needs non-zero band pixels just outside the clip, because a missing clear would show there.

@@ -2,8 +2,7 @@
  * Builds screen rows by choosing between band and picture pixel by pixel, and moves band rows left
  * in place. The mask colours are first gathered into a set in two forms: a table the plain loop
  * indexes by picture pixel, and a compact list the vector code compares against. Both composites
- * have to give the same bytes, because the vector build itself falls back to the plain one for
- * narrow clips.
+ * have to give the same bytes, because a build without vectors has only the plain one.
  */
 #include "scroll/band_rows.h"
 
@@ -104,6 +103,24 @@
 template <unsigned kMasks>
 void compositeVectors(const std::uint8_t* picture, const std::uint8_t* band, std::uint8_t* strip,
                       std::size_t rows, std::size_t left, std::size_t right, const Bytes16* masks) {
+    if (right - left < kStep) {
+        // One step over sixteen columns that hold the whole clip and end within the row. Band
+        // pixels outside the clip are cleared first, so the step writes the picture there.
+        const std::size_t start = left < kScreenWidth - kStep ? left : kScreenWidth - kStep;
+        Bytes16 inside{};
+        for (std::size_t x = left; x < right; ++x) {
+            inside[x - start] = 0xFF;
+        }
+        for (std::size_t r = 0; r < rows; ++r) {
+            const std::uint8_t* p = picture + r * kScreenWidth;
+            std::uint8_t* s = strip + r * kStripStride;
+            std::uint8_t clipped[kStep];
+            store(clipped, load(band + r * kBandStride + start) & inside);
+            copyOutside(p, s, left, right);
+            compositeStep<kMasks>(p + start, clipped, s + start, 0, masks);
+        }
+        return;
+    }
     // Needs at least sixteen columns between left and right; with fewer, the final step would
     // start before `left`, or the subtraction would wrap.
     const std::size_t last = right - kStep;
@@ -128,10 +145,6 @@
 
 void compositeRows(const std::uint8_t* picture, const std::uint8_t* band, std::uint8_t* strip,
                    std::size_t rows, std::size_t left, std::size_t right, const MaskSet& masks) {
-    if (right - left < kStep) {
-        compositeRowsPlain(picture, band, strip, rows, left, right, masks);
-        return;
-    }
     // Just the first `count` vectors are filled, and the form chosen below reads no more than
     // those.
     Bytes16 vectors[8];
